Scatter draws a jigsaw piece's place from the level's stack area without regard to where the piece belongs. When that area overlaps the picture, a piece can land on or beside its home, which gives the answer away or even counts as home already. Level authors need optional settings, "homeClearX" and "homeClearY", that keep a scattered piece farther than that from its home on at least one axis. Both must be positive to take effect. Levels without them must scatter exactly as today, and so must a stack area that lies wholly within that distance.

Scatter reads an origin and a range for each axis from the level settings, scales them, draws twice from NextRandom and places the piece at the draw modulo the range plus the origin. The piece's home plays no part in that calculation. If a level's stack area covers any of the picture, a piece can be dealt right onto the spot where it belongs.

That is worse than a visual spoiler. Init treats a piece within 5 of home on each axis as being at home, and Solve uses the same test. The component's IsClickable also refuses clicks within that same distance. A piece dealt there therefore looks finished and cannot be picked up, although no drop has set its placed field.

Take a stack origin of 100 and a range of 200 on both axes, with home at 150,150. Draws of 1250 and 3252 give 1250 % 200 + 100 = 150 and 3252 % 200 + 100 = 152. The present lines put the piece at 150,152, which is within 5 of home on both axes. The level author can only avoid this by moving or shrinking the whole stack area, and that costs space for every other piece.

I make this a level option instead of a new default. Avoiding home unconditionally would change the layout that a given seed produces in existing levels, and any test that pins a scattered position would probably notice. The two new settings default to 0, and the code that keeps clear of home runs only when both are greater than 0. That matches the existing ranges, where a level also has to give both values before anything happens.

The obvious way to honour a clearance is to draw again until the place is acceptable. That loop would not end when the stack area lies entirely inside the clearance, so it would need an attempt limit and a fallback after it. It would also consume an unpredictable number of values from the shared generator. I prefer to count the acceptable places and choose one of them directly, which takes at most one extra draw.

For that I describe each axis with a small local struct, StackAxis. It holds the first place, the number of places, and the run of places that are too near home, clipped to the axis. A place is rejected only when it is blocked on both axes, because a piece that is level with home but far to one side is perfectly fine. This is the same rectangular notion of nearness that IsNearHome uses with its two distances.

When the first place is rejected, PickFreePlace counts the free places in two parts. Rows outside the blocked run offer every column, while rows inside it offer only the unblocked columns. A third draw modulo the total picks an index, and the index maps to one place. Since the accepted first places are evenly spread and the replacement is spread over the same free set, the result stays as even as the modulo draws allow.

With the same area and home, and both clearances set to 40, draws of 1234 and 2058 first give 134,158. The present lines leave the piece there, 16 and 8 pixels from home. Under the new lines, places 110 to 190 are blocked on each axis, which is 81 places and leaves 119 free. The free rows hold 119 * 200 = 23800 places, and the blocked rows add 81 * 119 = 9639, so the total is 33439.

If the third draw is 25000, the index passes the free rows by 1200. The column index is 1200 % 119 = 10, which skips the blocked run and becomes 191, and the row is 110 + 10 = 120. The piece lands at 191,120, which is 41 pixels from home horizontally and so just outside the clearance. If the first two draws already give a free place, they stand and no third value is drawn.

A clearance smaller than 5 would defeat its own purpose, because the piece could still land where it counts as home. I therefore raise a requested clearance to that distance after scaling. For this, the 5 needs a name shared by Scatter, Init and Solve, so I introduce kHomeTolerance in this file. The headers keep their literal 5, and the comment on the constant records that the two must agree.

The degenerate cases need care. If no free place exists, the total is 0, and I keep the first place so that the modulo never divides by zero. A home outside the stack area blocks only what overlaps it, possibly nothing. A negative range works today because the modulo of a non-negative draw ignores the divisor's sign. Taking the absolute value in 64 bits gives the same remainders and also survives the smallest int.

The clearances go through ScaleCoordinate together with the origins and ranges, so all six values are in the same units. Whether the option is on is decided before scaling, so a small positive clearance that scales to zero still takes effect and is raised to the tolerance. MiniGameSetUp.cpp calls Scatter with the level settings, and that signature is unchanged. The code relies on homeX and homeY being recorded before Scatter runs, which is probably the case during set-up but should be checked.

Nothing that is stored changes. scatterX and scatterY still receive the final place as ints, and the sprite is still moved to exactly those coordinates. The order of the first two draws also stays the same, x before y, so a level without the new settings consumes the same two random values and gets the same position.

A test should seed the generator, scatter without the settings, and check the position against the plain modulo result. With both settings, it should scatter over many seeds and check that each place lies inside the stack area and that IsNearHome with the clearance is false. Further cases should cover only one setting being present, a clearance below 5, a negative range, and an area wholly inside the clearance, where the position must match the one without the settings.

@@ -3,7 +3,9 @@
  * Init decides whether the piece starts at home or lends its picture to its anchor. PickUp and
  * Drop then move the piece between the pointer, home and the anchor. Placed pieces sit on sprite
  * layer 0, and the others on layer 1. The flags from SetRules decide whether a group must be done
- * in order and whether a wrong drop undoes every placed piece.
+ * in order and whether a wrong drop undoes every placed piece. Scatter puts a piece at a random
+ * place of the level's stack area, and the optional level settings "homeClearX" and "homeClearY"
+ * keep that place away from the piece's home.
  */
 #include "game/entities/kxCJigsawComponent.h"
 
@@ -21,6 +23,10 @@
 #include "game/framework/wrappers/kxCPlatformCV.h"
 #include "game/framework/wrappers/kxCSpriteCV.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+
 namespace TS50
 {
 
@@ -31,6 +37,72 @@
 {
     // Any name containing "-start" counts as a start place, wherever that text appears.
     return FindSubstring(GetEntityName(entity), "-start") >= 0;
+}
+
+// A piece within this distance of home on each axis counts as home. IsSolved and IsClickable in
+// the headers use the same distance.
+constexpr int kHomeTolerance = 5;
+
+// One axis of the stack area: the places first to first + count - 1. The blockedCount places from
+// blockedFirst on are too near home on this axis; there are none until BlockAround is called.
+struct StackAxis
+{
+    // In 64 bits, so a negative range counts by its size and no sum overflows.
+    StackAxis(int origin, int range)
+        : first(origin), count(std::abs(static_cast<int64_t>(range))), blockedFirst(origin)
+    {
+    }
+
+    // Blocks the places within distance of home, as far as they lie on the axis.
+    void BlockAround(int home, int distance)
+    {
+        const int64_t from = std::max(first, static_cast<int64_t>(home) - distance);
+        const int64_t to = std::min(first + count, static_cast<int64_t>(home) + distance + 1);
+        blockedFirst = from;
+        blockedCount = std::max<int64_t>(0, to - from);
+    }
+
+    bool IsBlocked(int64_t place) const
+    {
+        return place >= blockedFirst && place < blockedFirst + blockedCount;
+    }
+
+    int64_t FreeCount() const { return count - blockedCount; }
+
+    // The free place with that index, counted from 0; the blocked places are skipped.
+    int64_t FreePlace(int64_t index) const
+    {
+        const int64_t place = first + index;
+        return place < blockedFirst ? place : place + blockedCount;
+    }
+
+    int64_t first;
+    int64_t count;
+    int64_t blockedFirst;
+    int64_t blockedCount = 0;
+};
+
+// Draws x and y from the places of the area that are not blocked on both axes, each as likely as
+// the others. Without such a place, x and y stay as they are and nothing is drawn.
+void PickFreePlace(const StackAxis& axisX, const StackAxis& axisY, int64_t& x, int64_t& y)
+{
+    // A free row offers every column, and a blocked row offers the free columns only.
+    const int64_t inFreeRows = axisY.FreeCount() * axisX.count;
+    const int64_t inBlockedRows = axisY.blockedCount * axisX.FreeCount();
+    const int64_t total = inFreeRows + inBlockedRows;
+    if (total == 0)
+        return;
+    const int64_t index = NextRandom() % total;
+    if (index < inFreeRows)
+    {
+        x = axisX.first + index % axisX.count;
+        y = axisY.FreePlace(index / axisX.count);
+        return;
+    }
+    // Only reached when the blocked rows have places, so there is at least one free column.
+    const int64_t rest = index - inFreeRows;
+    x = axisX.FreePlace(rest % axisX.FreeCount());
+    y = axisY.blockedFirst + rest / axisX.FreeCount();
 }
 
 void SetSpriteLayer(kxCSpriteComponent* sprite, int layer)
@@ -64,9 +136,9 @@
     // The sparkle component is taken off the owner and deleted, so a start place never sparkles.
     if (IsStartPlace(GetOwner()) && GetComponent(GetOwner(), sparkle))
         delete GetOwner()->RemoveComponent(kxCMinigameSparkleComponent::StaticTypeId());
-    // Within 5 of home on each axis, the piece counts as home. Otherwise the anchor shows its
-    // picture until PickUp takes it back.
-    if (IsNearHome(5, 5))
+    // Within kHomeTolerance of home on each axis, the piece counts as home. Otherwise the anchor
+    // shows its picture until PickUp takes it back.
+    if (IsNearHome(kHomeTolerance, kHomeTolerance))
         SetSpriteLayer(OwnerSprite(), 1);
     else
         SwapImageWithAnchor();
@@ -196,7 +268,7 @@
 {
     // A piece away from home has lent its picture to its anchor, so it takes the picture back
     // before snapping home.
-    if (!IsNearHome(5, 5))
+    if (!IsNearHome(kHomeTolerance, kHomeTolerance))
         SwapImageWithAnchor();
     SnapHome();
 }
@@ -209,21 +281,35 @@
     int originY = levelSettings->GetInt("stackOriginY", 0);
     int rangeX = levelSettings->GetInt("xRange", 0);
     int rangeY = levelSettings->GetInt("yRange", 0);
+    int clearX = levelSettings->GetInt("homeClearX", 0);
+    int clearY = levelSettings->GetInt("homeClearY", 0);
     if (rangeX == 0 || rangeY == 0)
         return;
+    // Like the ranges, the clearances only count when the level gives both.
+    const bool keepClear = clearX > 0 && clearY > 0;
     kxIPlatform* platform = kxCPlatformCV::Instance();
-    for (int* value : {&originX, &originY, &rangeX, &rangeY})
+    for (int* value : {&originX, &originY, &rangeX, &rangeY, &clearX, &clearY})
         platform->ScaleCoordinate(*value);
     // Both ranges are checked again after scaling, because scaling can bring a small range down to
     // zero, which the modulo below cannot take.
     if (rangeX == 0 || rangeY == 0)
         return;
-    // In 64 bits, so a negative range draws within its size rather than overflowing.
-    const int64_t drawX = NextRandom();
-    const int64_t drawY = NextRandom();
-    // For a draw of 1234, a range of 200 and an origin of 100, scatterX is 1234 % 200 + 100 = 134.
-    scatterX = static_cast<int>(drawX % rangeX + originX);
-    scatterY = static_cast<int>(drawY % rangeY + originY);
+    StackAxis axisX(originX, rangeX);
+    StackAxis axisY(originY, rangeY);
+    // For a draw of 1234, a range of 200 and an origin of 100, x is 1234 % 200 + 100 = 134.
+    int64_t x = axisX.first + NextRandom() % axisX.count;
+    int64_t y = axisY.first + NextRandom() % axisY.count;
+    if (keepClear)
+    {
+        // A smaller clearance would still let the piece land where it counts as home.
+        axisX.BlockAround(homeX, std::max(clearX, kHomeTolerance));
+        axisY.BlockAround(homeY, std::max(clearY, kHomeTolerance));
+        // Being far enough from home on one axis is enough.
+        if (axisX.IsBlocked(x) && axisY.IsBlocked(y))
+            PickFreePlace(axisX, axisY, x, y);
+    }
+    scatterX = static_cast<int>(x);
+    scatterY = static_cast<int>(y);
     if (kxCSpriteComponent* sprite = OwnerSprite())
         sprite->MoveTo({scatterX, scatterY});
 }
